The Telestart benchmarks always run the machine's clock 100 times faster than real time. A 100 ms poll round therefore costs 1 ms, and nobody can measure how long a road takes at another speed, such as real time, without rebuilding. Please let the person running the benchmarks choose the speed with `--clock_scale=N`, keeping 100 as the default. A value that is not a whole number of at least 1 should stop the program with a message. The results should state the clock scale used and, for the in-process runs, how many milliseconds the poll pauses account for.

The clock speed of the benchmark machines is a compile-time constant, `kClockScale`, and `WarmMachine` writes it into the `clock_scale` field of the machine description. The poll rounds of Telestart are pauses of 100 ms on the machine's clock, so at this scale each one costs about 1 ms. That keeps the benchmarks short, but it also fixes the balance between pausing and working. At 100 the work dominates, while at real time the pauses probably do, and the second picture is the one a user of Telestart experiences. Seeing it today means changing the constant and rebuilding.

I make the scale a run-time value, `g_clockScale`, which starts at `kDefaultClockScale`, still 100. `WarmMachine` is where the scale goes into a machine, so reading the variable there covers the machines of the process runs and of the in-process runs alike. The variable is set once in `main`, before any benchmark runs, so machines made in one run share the same scale.

An environment variable would also work, and `WarmMachine` already consults `VYX_BIN_DIR` that way. I prefer a command-line flag because this is a choice for one run, and a variable left over in a shell would quietly change later measurements. Benchmark arguments such as `->Arg(1)->Arg(100)` are the other candidate. They would multiply the number of benchmarks and change their names, which makes results harder to compare with earlier ones, and the slow scales would then run every time.

`TakeClockScale` removes the flag from `argv` before `benchmark::Initialize` runs, so the library handles its own flags as before. Other arguments are kept in their order, and the terminating null pointer is restored after the last one. The `--trivial` check stays first in `main`, because the bare process benchmark starts this same program with that single argument and expects it to end at once. That child makes no machine, so it has no use for the scale.

The number is read with `std::from_chars`, which reports overflow and shows where parsing stopped. An empty value, `10x`, `0` and `-3` are all refused with a message on `stderr` and exit code 1. Falling back to 100 would be worse, since the results would look like an answer to the question asked. I set no upper limit. Whether the machine description has a limit of its own still has to be checked. If the flag is given twice, the last value wins. The form without an equals sign, `--clock_scale 10`, is not recognised and is passed on like any other argument, so the scale stays at 100.

That last case is one reason to put the scale into the results. Timings taken at different scales cannot be compared, so `AddCustomContext` records `clock_scale` once in the context the library prints ahead of the benchmarks. In `BM_TelestartRoad` I also add a `pause_ms` counter beside `poll_rounds`. It is the number of rounds times `kPollPause`, divided by the scale. Like `poll_rounds`, it describes the last run of the loop, and it is the nominal pause rather than a measured one, so the real time spent sleeping can be slightly longer.

Take a road that needs 12 rounds. With the present lines, passing `--clock_scale=10` has no effect on the machine: the scale is 100, the pauses come to about 12 ms, and the counters show only `poll_rounds` as 12. With the new lines, the same argument gives a machine at scale 10, `poll_rounds` of 12 and `pause_ms` of 120. Without the flag, `pause_ms` is 12 and the scale is 100, as it is now. The number of rounds may itself change with the scale, because a slower clock gives the control panel more real time to appear between two looks.

The opening comment states the factor of 100 as fixed, so it has to mention the flag. A check of the change should confirm that a run without the flag reports scale 100, that `--clock_scale=10` reports 10, that `--clock_scale=0` and `--clock_scale=10x` exit with 1, and that a library flag given next to the new one still takes effect.

@@ -1,12 +1,15 @@
 // Whole runs of Telestart on a warm machine, beside a bare CreateProcessA of
 // a program that ends at once. The in-process runs count the poll rounds
-// (100 ms each on the machine's clock, which runs 100 times faster here, so
-// a round costs 1 ms of pause) that each road needed; the process runs add
-// telestart.exe's own start.
+// (100 ms each on the machine's clock) that each road needed and the pause
+// they cost; the process runs add telestart.exe's own start. The machine's
+// clock runs 100 times faster here, so a round costs 1 ms of pause;
+// --clock_scale=N makes it N times faster instead (1 is real time).
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,13 +23,37 @@
 using namespace telestart_test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClockScale = 100;
+constexpr int kDefaultClockScale = 100;
+
+// How many times faster than real time the machines' clocks run; set once,
+// before the benchmarks start.
+int g_clockScale = kDefaultClockScale;
+
+// Takes --clock_scale=N out of the arguments and leaves the others to the
+// library; false when N is not a whole number of at least 1.
+bool TakeClockScale(int& argc, char** argv) {
+    const std::string flag = "--clock_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, g_clockScale);
+        if (error != std::errc() || stop != end || g_clockScale < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<TestMachine> WarmMachine(const std::string& name) {
     if (!getenv("VYX_BIN_DIR")) setenv("VYX_BIN_DIR", VYX_BUILT_DIR, 1);
     DescriptionBuilder d = name == "default" ? DescriptionBuilder() : TvMachine(name);
     auto machine = std::make_unique<TestMachine>(
-        d.Set("machine", "clock_scale", std::to_string(kClockScale)));
+        d.Set("machine", "clock_scale", std::to_string(g_clockScale)));
     // The 9x machines get the suite's installation, which registers the TV page.
     if (name != "default" && name != "2000") RunBuiltProgram("vyxsetup.exe");
     return machine;
@@ -80,6 +107,8 @@
         state.ResumeTiming();
     }
     state.counters["poll_rounds"] = rounds;
+    // What those rounds cost in real time at the chosen clock scale.
+    state.counters["pause_ms"] = static_cast<double>(rounds) * kPollPause / g_clockScale;
 }
 BENCHMARK_CAPTURE(BM_TelestartRoad, standalone_2000, "2000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TelestartRoad, display_properties_98, "98")
@@ -93,7 +122,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--trivial") return 0;
+    if (!TakeClockScale(argc, argv)) {
+        fprintf(stderr, "--clock_scale takes a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("clock_scale", std::to_string(g_clockScale));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
